A modal driver whose steps are used up can close a window it has nothing to do with. If a test arms a second driver a while after the first one finished, the first may close the new window at once, or while the second driver still has steps for it. A step whose window disappears just before the step starts is also dropped, yet the driver reports that it has finished. A finished driver should leave windows alone while another driver of the same test has steps left, should count only time during which a modal window is open, and a step should wait for a usable window.

Two defects in `Tick` work against each other's victims. The first is in the clean-up branch at the end: `m_idleTicks` is incremented on every tick that reaches it, whether or not there is a modal window. Once `m_steps` is empty, the test `modal && m_idleTicks > kLeftOpenTicks` only asks whether a window exists now and whether the counter is already high. It does not ask how long a window has been there.

Take a driver that ran its last step and then ticks 60 times with no modal window, which is 600 ms at `kTickMs` of 10. `m_idleTicks` is 60. The test now opens another dialog, and on the next tick the counter becomes 61, which is greater than 50, so `CloseAllModals` runs on a window that has only just appeared. With the counter held at 0 while there is no window, the same tick brings it to 1, and the window gets the full 50 ticks before it counts as left over.

This matters because drivers live as long as the test's scope, not as long as their steps: `Drive()` creates each one as a child of that scope, and it stays there until the test's cleanup. A test that drives two dialogs in turn therefore has an old, finished driver ticking beside the new one. The old one can win the race and close the dialog before the new driver has touched it.

Resetting the counter when no window is open is not enough on its own. If the newer driver has 60 steps for one window and starts one per tick, the older driver sees an open window for more than 50 ticks and closes it before the last step. So a finished driver also has to hold back while another driver of the same test is not `Finished()`. When the last pending driver has used up its steps, counting begins from 0 and the usual limit applies.

The second defect is in how a step starts. The step is moved out of `m_steps` on the tick, and the zero-delay timer then runs it only `if (target)`. When the window has been destroyed in between, the step is gone, and `Finished()` returns true although the step never ran. When the window has merely been hidden, as a dialog that outlives its own closing would be, the `QPointer` is still set and the step runs on a window that is no longer modal.

Suppose two drivers each pick window W for their only step, and the first step closes and destroys it. Under the present lines, the second driver's queue is already empty, its callback finds a null `target`, and its step vanishes. If the step stays in the queue until the callback has looked up the active modal window again, the callback finds none, returns, and leaves one step queued. `Finished()` is then false, and the step runs on the next usable window, or the test can see that it did not run.

I considered keeping the `QPointer` and pushing the step back to the front when it is null. That would still miss the hidden window, and it would run a step on a window that a nested dialog has meanwhile covered. Looking the window up afresh fits the class's stated contract that steps run on whatever modal window is active. Both the tick and the callback need the same condition, active and visible, so one small helper serves them.

For finding the other drivers, the scope's child list already holds what I need, so no separate registry has to be kept in step with construction and destruction. `ModalDriver` has no `Q_OBJECT` macro, so `qobject_cast` is not an option and `dynamic_cast` is the right tool. The scope may also own plain timers, which the cast skips. A driver without a parent has no siblings and simply goes by its own count.

Holding back must not bring back the hang that the driver exists to prevent. A pending driver runs a step on any visible modal window, so its queue drains, and after that the finished drivers count again. If the active modal window is not visible, the pending driver itself counts to `kGiveUpTicks` and calls `CloseAllModals`. Not counting without a modal window loses nothing, because `CloseAllModals` has nothing to close then. A last step that itself takes longer than the limit is still treated as finished from its start, as it is today, because a step stuck in a nested window must be closed too.

A test should pin down three things. A dialog opened more than half a second after an earlier driver finished should still be open when the newer driver's step runs. A slow first step of a newer driver should not cost its second step the window. Finally, a step whose window goes away before it starts should leave `Finished()` false until another modal window lets it run.

@@ -2,8 +2,8 @@
 #include "support/modal_driver.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/help_viewer.h"
@@ -16,8 +16,27 @@
 
 constexpr int kTickMs = 10;
 constexpr int kGiveUpTicks = 500;
-// A window still open this long after the last step is left over from a broken test.
+// A window open this long while no driver has a step for it is left over from a broken test.
 constexpr int kLeftOpenTicks = 50;
+
+// The modal window that a step can run on now, or nullptr.
+QWidget* DrivableModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// True when another driver of the same test still has steps to run: an open window is then
+// that driver's business. Drivers of one test share their parent.
+bool AnotherDriverPending(const ModalDriver* driver) {
+    if (!driver->parent()) {
+        return false;
+    }
+    const QObjectList& siblings = driver->parent()->children();
+    return std::any_of(siblings.begin(), siblings.end(), [driver](const QObject* sibling) {
+        const auto* other = dynamic_cast<const ModalDriver*>(sibling);
+        return other && other != driver && !other->Finished();
+    });
+}
 
 }  // namespace
 
@@ -48,26 +67,34 @@
 
 void ModalDriver::Tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && !m_steps.empty()) {
+    if (!m_steps.empty() && DrivableModal()) {
         if (m_stepStarting) {
             return;
         }
         // Run from a timer of its own, so that this one keeps ticking while the step waits
         // in a nested modal window.
         m_stepStarting = true;
-        QTimer::singleShot(
-            0, this, [this, step = std::move(m_steps.front()), target = QPointer<QWidget>(modal)] {
-                m_stepStarting = false;
-                if (target) {
-                    step(target);
-                }
-            });
-        m_steps.pop_front();
+        QTimer::singleShot(0, this, [this] {
+            m_stepStarting = false;
+            // The window may have gone since the tick; the step then stays queued for the
+            // next one.
+            QWidget* target = DrivableModal();
+            if (!target) {
+                return;
+            }
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            m_idleTicks = 0;
+            step(target);
+        });
+        return;
+    }
+    if (!modal || (m_steps.empty() && AnotherDriverPending(this))) {
+        // Nothing here for this driver to close: the count starts once there is.
         m_idleTicks = 0;
         return;
     }
-    if (++m_idleTicks >= kGiveUpTicks ||
-        (m_steps.empty() && modal && m_idleTicks > kLeftOpenTicks)) {
+    if (++m_idleTicks >= kGiveUpTicks || (m_steps.empty() && m_idleTicks > kLeftOpenTicks)) {
         CloseAllModals();
         m_idleTicks = 0;
     }
